The order of a box's eight face-order corners is written down in more than one way: as hand-typed corner lists per face, and again as loose index numbers in the ray test. Nothing checks that these agree. A wrong digit still compiles and quietly yields a misplaced corner or a hole in the box that rays pass through. We want the face order stated in one place, with face membership following from it, and the build failing when the ray test's triangles do not close the box. Corner positions, face setting, sphere containment and ray results must stay exactly as they are.

The face corner order exists today as the `kFaces` table, which lists four corner numbers per face together with an axis and a `fromMax` flag. `MakeCornerFaces` then inverts that table into `kCornerFromMax`, which says for each corner and axis whether the max value applies. So the basic fact, which sides a corner lies on, is derived from lists that a person typed, and each corner has to appear correctly in three of those lists.

The weak point is that a mistake in the lists is silent. `MakeCornerFaces` starts from a zeroed table, so a corner missing from a max face simply keeps false and takes the min. If the third row read `{0, 4, 7, 7}` instead of `{0, 4, 7, 3}`, corner 3 would get `box.min.y` instead of `box.max.y`. The existing `static_assert` only counts six rows, so it would still hold.

The ray test is a second, independent statement of the same order. `RayIntersectsCornerBox` names four triangles by literal numbers and generates the other eight from `i`, `j`, `i + 4` and `j + 4`. Those expressions are right only if corners 0 to 3 go around one face and 4 to 7 repeat them on the opposite side. Nothing connects that assumption to `kFaces`, so either could change without the other noticing.

I turn the direction around and make the sides of each corner the primary data. `kFaceOrder` holds eight rows of three booleans, one row per corner, true for max and false for min. Each row is one corner and can be compared directly with a sentence such as "corner 1 is +x, -y, +z". A forgotten entry in another row can no longer change what a corner means.

Face membership then needs no list. The six faces come in pairs per axis with the max side first, so `FaceAxis` is `face / 2`, and a corner lies on a face when its flag for that axis equals `face % 2 == 0`. `BoxCornersSetFace` walks the eight corners and skips those that `CornerOnFace` rejects. This costs eight small comparisons instead of four direct indices, which I accept because the function writes four floats and four `w` values and is hardly an inner loop.

Take face 3, which is -y, with a value of -7. The present lines visit corners 1, 5, 6 and 2 and set component 1 of each to -7 and `w` to 1. With the new lines, `FaceAxis(3)` is 1 and `3 % 2 == 0` is false, so the corners whose y flag is false qualify: 1, 2, 5 and 6. The set is the same and only the order of the writes differs, which does not matter because each corner gets the same value. The early return for a face below 0 or above 5 stays in front of the loop, so the division and remainder only see valid face numbers.

For the corner values themselves, a box from (1, 2, 3) to (4, 5, 6) is a useful example because all six numbers differ. Today corner 1 reads true, false, true from `kCornerFromMax` and becomes (4, 2, 6, 1), while corner 6 becomes (1, 2, 3, 1). The rows of `kFaceOrder` hold the same flags, and `Vec4fPointFromVec3f` supplies the final 1, so both corners come out unchanged.

The binary order gets the same form, `kBinaryOrder`, filled from the bits 4, 2 and 1 that `AxisBoxToCorners` tests today. With that, one helper, `CornerPoint`, picks the coordinates for either order, and the two corner functions differ only in the table they use and in the added `w`. I considered leaving the binary order as inline bit tests, but then the choice between `box.max` and `box.min` would still be spelled out in two places.

`SphereContainsAxisBox` currently fills a local array through `AxisBoxToCorners` and then measures the distance to each entry. It can ask `CornerPoint` for one corner at a time in the same binary order. The comparison stays `!(... < r2)`, so a corner exactly on the sphere still gives `ctPartial`. A sphere that leaves out an early corner returns before the later corners are formed, which is a small gain but not the reason for the change.

For the ray test I write the twelve triangles out as `kTriangles`, in exactly the sequence and vertex order the present code produces. For `i` = 3 the present loop has `j` = 0 and tests (3, 0, 7) and then (7, 4, 0), and those are the last two rows of the table. I could instead cut each face from its first corner, which would be more regular. However, that would move the diagonal on three of the four side faces and could change the answer, through rounding, for a ray that grazes a diagonal, or for corners that are not quite coplanar. Keeping the rows literal avoids that question entirely.

A literal table is only an improvement if something checks it, and that is the job of `TrianglesCloseBox` in a `static_assert`. For each face it collects the triangles whose corners all lie on that face. It requires exactly two of them, reaching all four corners between them. The remaining condition is that the shared corners form a diagonal: two triangles sharing an edge of the face would overlap and leave part of the face open. An edge lies on two faces but a diagonal lies on one, so counting the faces that contain the shared set is enough. On the +z face, (0, 1, 4) and (4, 5, 1) share corners 1 and 4, which differ in x and y, and only +z contains both.

That check has a limit worth stating. It proves that `kTriangles` fits `kFaceOrder`, but not that `kFaceOrder` is the order callers expect: exchanging the y and z columns throughout would still give a closed box. The editor brush code calls `AxisBoxToCornersHmg`, and code outside this program part may depend on particular corner numbers, so the order itself must stay pinned by runtime tests.

`TransformBox` keeps its arithmetic. It numbers the partial sums with `k >> 1` and `k & 1` so that corners share their products, and reading flags from a table there would work against that sharing. I only make its comments say that the numbering is the binary order, naming `kBinaryOrder`, so a reader knows which of the two orders is meant.

A test should pin all eight face-order corners of the (1, 2, 3) to (4, 5, 6) box, since no coordinate there can be mistaken for another. It should also set each of the six faces on a fresh corner set and check that exactly four corners change. For the ray test, one ray through each half of each face from outside covers the whole table, but a hit on the far side can hide a missing near triangle. Starting those rays at the box's centre removes that ambiguity, because such a ray leaves through a single face. The triangle check itself needs no runtime test because a bad table does not build.

@@ -6,36 +6,55 @@
 namespace engine {
 namespace {
 
-// The six faces of the face corner order: their corners, the axis they set
-// and whether they take the max (true) or the min value of that axis.
-struct FaceRow {
-  uint8_t corners[4];
-  uint8_t axis;
-  bool fromMax;
+// A corner by the sides it lies on: per axis, true takes the box's max value
+// and false its min.
+struct CornerSides {
+  bool fromMax[3];
 };
-constexpr FaceRow kFaces[6] = {
-    {{0, 1, 2, 3}, 0, true},  {{4, 5, 6, 7}, 0, false}, {{0, 4, 7, 3}, 1, true},
-    {{1, 5, 6, 2}, 1, false}, {{0, 1, 5, 4}, 2, true},  {{2, 3, 7, 6}, 2, false},
+struct CornerOrder {
+  CornerSides corner[8];
 };
-static_assert(sizeof(kFaces) / sizeof(kFaces[0]) == 6);
-
-// Per corner and axis: whether the corner's face of that axis takes the max.
-struct CornerFaces {
-  bool at[8][3];
-};
-constexpr CornerFaces MakeCornerFaces() {
-  CornerFaces table{};
-  for (const FaceRow& face : kFaces)
-    for (uint8_t c : face.corners) table.at[c][face.axis] = face.fromMax;
-  return table;
-}
-constexpr CornerFaces kCornerFromMax = MakeCornerFaces();
+
+// The binary corner order: bit 2 of the corner number is x, bit 1 y, bit 0 z.
+constexpr CornerOrder MakeBinaryOrder() {
+  CornerOrder order{};
+  for (int k = 0; k < 8; ++k) order.corner[k] = {{(k & 4) != 0, (k & 2) != 0, (k & 1) != 0}};
+  return order;
+}
+constexpr CornerOrder kBinaryOrder = MakeBinaryOrder();
+
+// The face corner order: 0 to 3 go around the +x face, 4 to 7 around -x.
+constexpr CornerOrder kFaceOrder = {{
+    {{true, true, true}},  {{true, false, true}},  {{true, false, false}},  {{true, true, false}},
+    {{false, true, true}}, {{false, false, true}}, {{false, false, false}}, {{false, true, false}},
+}};
+
+// Faces 0 to 5 are +x, -x, +y, -y, +z, -z; their corners follow from
+// kFaceOrder.
+constexpr int FaceAxis(int face) { return face / 2; }
+constexpr bool CornerOnFace(int corner, int face) {
+  return kFaceOrder.corner[corner].fromMax[FaceAxis(face)] == (face % 2 == 0);
+}
+// The corners of a face as a set: bit c stands for corner c.
+constexpr int FaceCorners(int face) {
+  int set = 0;
+  for (int c = 0; c < 8; ++c)
+    if (CornerOnFace(c, face)) set |= 1 << c;
+  return set;
+}
 
 void IncludePoint(TAxisBox& box, const TVec3f& p) {
   for (int i = 0; i < 3; ++i) {
     if (p[i] < box.min[i]) box.min[i] = p[i];
     if (p[i] > box.max[i]) box.max[i] = p[i];
   }
+}
+
+// The corner of box that lies on the given sides.
+TVec3f CornerPoint(const TAxisBox& box, const CornerSides& sides) {
+  const bool* fromMax = sides.fromMax;
+  return {fromMax[0] ? box.max.x : box.min.x, fromMax[1] ? box.max.y : box.min.y,
+          fromMax[2] ? box.max.z : box.min.z};
 }
 
 // The box around the eight corners of box turned by m (and moved by m's
@@ -43,7 +62,7 @@
 // x m[0][i] + y m[1][i] + z m[2][i] (+ m[3][i]) in that order, as the point
 // and direction transforms compute it; the corners share their products
 // and the sums of the first two, formed once per axis. The box takes each
-// corner in corner order and widens only where it lies strictly beyond,
+// corner in binary order and widens only where it lies strictly beyond,
 // as gathering the transformed corners does, so it is the same bit for bit.
 template <bool translate>
 void TransformBox(TAxisBox& box, const TMat4f& m) {
@@ -53,7 +72,8 @@
     const float x[2] = {in.min.x * m[0][i], in.max.x * m[0][i]};
     const float y[2] = {in.min.y * m[1][i], in.max.y * m[1][i]};
     const float z[2] = {in.min.z * m[2][i], in.max.z * m[2][i]};
-    // Corner k takes max x for bit 4, max y for bit 2 and max z for bit 1.
+    // Corner k is numbered as in kBinaryOrder: it takes max x for bit 4, max y
+    // for bit 2 and max z for bit 1.
     const float xy[4] = {x[0] + y[0], x[0] + y[1], x[1] + y[0], x[1] + y[1]};
     float v[8];
 #pragma GCC unroll 8
@@ -72,6 +92,36 @@
   }
 }
 
+// The twelve triangles of a box in the face corner order, two to a face, in
+// the order the ray test tries them.
+constexpr uint8_t kTriangles[12][3] = {
+    {0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7},  // +x, -x
+    {0, 1, 4}, {4, 5, 1}, {1, 2, 5}, {5, 6, 2},  // +z, -y
+    {2, 3, 6}, {6, 7, 3}, {3, 0, 7}, {7, 4, 0},  // -z, +y
+};
+
+// Whether the triangles close the box: each face holds two of them, which
+// reach its four corners and share a diagonal. An edge lies on two faces, a
+// diagonal on one.
+constexpr bool TrianglesCloseBox() {
+  for (int face = 0; face < 6; ++face) {
+    const int whole = FaceCorners(face);
+    int count = 0, reached = 0, shared = whole;
+    for (const auto& triangle : kTriangles) {
+      int set = 0;
+      for (uint8_t c : triangle) set |= 1 << c;
+      if ((set & whole) != set) continue;
+      ++count, reached |= set, shared &= set;
+    }
+    int holding = 0;
+    for (int f = 0; f < 6; ++f)
+      if ((shared & FaceCorners(f)) == shared) ++holding;
+    if (count != 2 || reached != whole || holding != 1) return false;
+  }
+  return true;
+}
+static_assert(TrianglesCloseBox());
+
 }  // namespace
 
 void AxisBoxInclude(TAxisBox& box, const TAxisBox& other) {
@@ -116,17 +166,11 @@
 
 void AxisBoxToCorners(const TAxisBox& box, TAxisBoxCorners& corners) {
   for (int k = 0; k < 8; ++k)
-    corners[k] = {(k & 4) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y, (k & 1) ? box.max.z : box.min.z};
+    corners[k] = CornerPoint(box, kBinaryOrder.corner[k]);
 }
 
 void AxisBoxToCornersHmg(const TAxisBox& box, TAxisBoxCornersHmg& corners) {
-  // Every corner lies on one face of each axis: the faces' values, written
-  // corner by corner.
-  for (int c = 0; c < 8; ++c) {
-    const bool* fromMax = kCornerFromMax.at[c];
-    corners[c] = {fromMax[0] ? box.max.x : box.min.x, fromMax[1] ? box.max.y : box.min.y,
-                  fromMax[2] ? box.max.z : box.min.z, 1};
-  }
+  for (int c = 0; c < 8; ++c) corners[c] = Vec4fPointFromVec3f(CornerPoint(box, kFaceOrder.corner[c]));
 }
 
 void BoxCornersFromHalfExtents(const TVec3f& e, TAxisBoxCornersHmg& corners) {
@@ -135,8 +179,9 @@
 
 void BoxCornersSetFace(TAxisBoxCornersHmg& corners, int32_t face, float value) {
   if (face < 0 || face > 5) return;
-  for (uint8_t c : kFaces[face].corners) {
-    corners[c][kFaces[face].axis] = value;
+  for (int c = 0; c < 8; ++c) {
+    if (!CornerOnFace(c, face)) continue;
+    corners[c][FaceAxis(face)] = value;
     corners[c].w = 1;
   }
 }
@@ -171,10 +216,8 @@
 int32_t SphereContainsAxisBox(const TBoundingSphere& sphere, const TAxisBox& box) {
   const double r2 = double(sphere.radius) * sphere.radius;
   if (SqrDistance3d(sphere.center, ClampPointToAxisBox(sphere.center, box)) >= r2) return ctApart;
-  TAxisBoxCorners c;
-  AxisBoxToCorners(box, c);
-  for (const TVec3f& p : c)
-    if (!(SqrDistance3d(sphere.center, p) < r2)) return ctPartial;
+  for (const CornerSides& sides : kBinaryOrder.corner)
+    if (!(SqrDistance3d(sphere.center, CornerPoint(box, sides)) < r2)) return ctPartial;
   return ctContains;
 }
 
@@ -184,11 +227,8 @@
   auto hits = [&](int a, int b, int c) {
     return RayTriangleIntersect(from, dir, corners[a].xyz(), corners[b].xyz(), corners[c].xyz(), nullptr, nullptr);
   };
-  if (hits(0, 1, 2) || hits(0, 2, 3) || hits(4, 5, 6) || hits(4, 6, 7)) return true;
-  for (int i = 0; i < 4; ++i) {
-    const int j = (i + 1) % 4;
-    if (hits(i, j, i + 4) || hits(i + 4, j + 4, j)) return true;
-  }
+  for (const auto& t : kTriangles)
+    if (hits(t[0], t[1], t[2])) return true;
   return false;
 }
 
